When a check on a selection's clamped spans or on an asynchronous analysis answer fails, the test output hardly says why. An analysis that answers with an error shows up as a null pointer or a variant exception, and the error's code and text are lost. Mismatched time ranges and errors appear as raw bytes, and a wrong error for a too-short selection does not say which selection caused it. Failures in the span test and in the `AnalysisEntries` tests should state the input or answer concerned in readable form, with all present checks kept as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. An outcome is a `std::variant` of a result and an `Error`. The file and range tests take the result with `std::get_if` and then assert that the pointer is not null. If the analysis answers with an error, the output only says that `result` is null. The `Error` in the variant has a domain, a code and a message that would explain the failure, and none of them is printed.

The overlapping test is worse off. It calls `std::get<BeatloomResult>` on each outcome without asking first which alternative is there. If one of the three analyses fails, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an unexpected C++ exception in the test body. The test still fails, but the output names neither the answer that went wrong nor its error. This is also the test that runs analyses on several threads, so its failure may not repeat on the next run, and the first output should be as informative as possible.

The second cause is how GoogleTest prints values. `Error` and `BeatloomTimeRange` declare an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of the object. For a range, that is two doubles in hexadecimal. For an error, it is mostly the inside of two `std::string` objects. The expected side is often readable anyway, because the macro prints the source expression, but the actual value is not.

The span test shows this well. Take the selection 50 to 110 s in a song of 120 s, whose expected context is 26 to 120 s. If the cap of 24 s on the margin were lost, the margin would be 30 s and the context 20 to 120 s. Today the output is two byte dumps followed by "50 110", and the duration is missing although it decides the cut at the end. With the new message it ends in "selection 50...110 s of a song of 120 s: context 20...120 s, expected 26...120 s", from which the lost cap can be worked out directly.

The too-short cases have a gap of their own. If no exception comes, `ADD_FAILURE` prints the three numbers, which is usable. If an exception comes with the wrong error, the `EXPECT_EQ` in the handler prints no input at all, so five different cases give the same output. For the case 98 to 110 s of 100 s, the new text starts with "selection 98...110 s of a song of 100 s" in both situations. It then gives either the target that was wrongly accepted or the error that was thrown. To print the target I have to keep the returned spans, which the present call discards.

I want a small set of overloads named `described` that turn an error, a range or an outcome into text, plus `describedSelection` for the three numbers that `rangeAnalysisSpans` takes. The outcome version is a template over the result type, because `FileOutcome` and `RangeOutcome` differ only there and both results carry `tempoPoints`. For an error it gives the error's text. For a result it lists the tempo points, since a tempo map is what most answers are judged by.

The obvious alternative is a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. It has to live in the namespace of the type, which is `corvel`, and not in this file's anonymous namespace. Another test source could define the same function, and if both are linked into one binary that is a clash or a silent violation of the one-definition rule. The clean place for it would be a shared header, and that goes beyond this file. Local helpers used in explicit messages carry no such risk.

For the asynchronous tests I prefer `SCOPED_TRACE` with the described outcome over a message on each assertion. One trace placed directly after the outcome is known to exist covers the null check and the checks that follow it in the test. It must come after `ASSERT_TRUE(outcome.has_value())`, because it dereferences the optional. In the error test it must come after the assertion that there are two outcomes, because it indexes both. The text is built on passing runs too, but that is a few short strings beside the analysis of an audio file.

In the overlapping test, a first loop asserts that each outcome holds a `BeatloomResult` and prints the answer's number and description if it does not. Only then does the test take `first`. Suppose the second answer is the error with code 2001. Today the test ends with the variant exception. With the new loop it stops at "answer 1: error ORVBeatloom 2001: The audio is too short for a musical tempo analysis." The comparison loop then counts its runs, so a mismatch names the answer and shows its map beside that of answer 0. The numbers follow arrival and not submission, because the threads post in whatever order they finish, and a comment should say so.

Number formatting needs a decision. A stream prints six significant digits by default, so two ranges that differ only in the last bits would read the same, which is confusing under an equality check. I therefore set the precision for ranges to `max_digits10`. The whole-number ranges of these cases still print plainly. For tempo points I keep the default, because the list is there for orientation, and GoogleTest itself prints the doubles of a failed comparison with more digits. A NaN bound prints as a word such as "nan", which is right for the cases that use `kNaN`.

No check becomes weaker. The comparisons, their expected values and their order stay, and the added assertion in the overlapping test only replaces a failure by exception with a failure that explains itself. `std::ostringstream` needs `<sstream>`, and because the template names `std::variant` directly, I include `<variant>` as well instead of relying on another header for it.

A separate test of the helpers does not seem worthwhile, since they only feed failure messages. What has to be confirmed is that the file compiles without warnings about the overloads and that the tests pass as before. A quick way to see the texts is to change one expected value locally, for instance the context of the 50 to 110 s case, and read the output.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,39 @@
 
 // Each section is 10 s long; only start, bpm and confidence vary between tests.
 Section section(double start, double bpm, double confidence) { return Section{start, start + 10, bpm, confidence, 4}; }
+
+// Readable texts for failure messages: GoogleTest prints a type without a stream operator as raw
+// bytes.
+std::string described(const Error& error) {
+    return "error " + error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+std::string described(const BeatloomTimeRange& range) {
+    std::ostringstream out;
+    // Ranges that differ only in the last bits still read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << range.startSeconds << "..." << range.endSeconds << " s";
+    return out.str();
+}
+
+// The three numbers that rangeAnalysisSpans takes.
+std::string describedSelection(double start, double end, double duration) {
+    std::ostringstream out;
+    out << "selection " << described(BeatloomTimeRange{start, end}) << " of a song of " << duration << " s";
+    return out.str();
+}
+
+// What an analysis answered: its error, or the tempo points of its result.
+template <typename Result>
+std::string described(const std::variant<Result, Error>& outcome) {
+    if (const auto* error = std::get_if<Error>(&outcome)) return described(*error);
+    std::ostringstream out;
+    out << "result with tempo points";
+    for (const auto& point : std::get<Result>(outcome).tempoPoints) {
+        out << " [" << point.timeSeconds << " s, " << point.bpm << " BPM" << (point.linearToNext ? ", ramp]" : "]");
+    }
+    return out.str();
+}
 
 void expectPoint(const BeatloomTempoPoint& point, double time, double bpm, double confidence) {
     // Exact equality holds because these values are copied from sections or the measurement, not
@@ -209,19 +244,24 @@
     };
     for (const auto& c : cases) {
         const auto spans = A::rangeAnalysisSpans(c.start, c.end, c.duration);
-        EXPECT_EQ(spans.target, c.target) << c.start << " " << c.end;
-        EXPECT_EQ(spans.context, c.context) << c.start << " " << c.end;
+        const auto selection = describedSelection(c.start, c.end, c.duration);
+        EXPECT_EQ(spans.target, c.target)
+            << selection << ": target " << described(spans.target) << ", expected " << described(c.target);
+        EXPECT_EQ(spans.context, c.context)
+            << selection << ": context " << described(spans.context) << ", expected " << described(c.context);
     }
     // The too-short cases are: end before start; -5..3.5, which clamps to 0..3.5 = 3.5 s; a NaN
     // end; a NaN duration; and 98..110, which is cut to 98..100 = 2 s.
     const double tooShort[][3] = {{20, 10, 100}, {-5, 3.5, 100}, {10, kNaN, 100}, {0, 30, kNaN}, {98, 110, 100}};
     for (const auto& c : tooShort) {
+        const auto selection = describedSelection(c[0], c[1], c[2]);
         try {
-            A::rangeAnalysisSpans(c[0], c[1], c[2]);
-            ADD_FAILURE() << c[0] << " " << c[1] << " " << c[2];
+            const auto spans = A::rangeAnalysisSpans(c[0], c[1], c[2]);
+            ADD_FAILURE() << selection << " was accepted as " << described(spans.target);
         } catch (const ErrorException& e) {
             // Every cause gets the same error.
-            EXPECT_EQ(e.error(), (Error{"ORVBeatloom", 2301, "Select at least 4 seconds for re-analysis."}));
+            EXPECT_EQ(e.error(), (Error{"ORVBeatloom", 2301, "Select at least 4 seconds for re-analysis."}))
+                << selection << " gave " << described(e.error());
         }
     }
 }
@@ -329,6 +369,8 @@
     EXPECT_FALSE(outcome.has_value());  // the answer waits for the main loop
     loop_.runPostedTasks();
     ASSERT_TRUE(outcome.has_value());
+    // Shown with every failure below, so an unexpected error is named and not just a null result.
+    SCOPED_TRACE(described(*outcome));
     const auto* result = std::get_if<BeatloomResult>(&*outcome);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->fileName, "change.wav");
@@ -366,6 +408,8 @@
     loop_.runPostedTasks();
     ASSERT_EQ(outcomes.size(), 2u);
     // Answers arrive in submission order: the missing file first, then the short one.
+    SCOPED_TRACE("missing file: " + described(outcomes[0]) + "\ndirect call: " + described(direct) +
+                 "\nshort file: " + described(outcomes[1]));
     ASSERT_TRUE(std::holds_alternative<Error>(outcomes[0]));
     EXPECT_EQ(std::get<Error>(outcomes[0]), direct);
     ASSERT_TRUE(std::holds_alternative<Error>(outcomes[1]));
@@ -381,10 +425,11 @@
     runner_.runPendingJobs();
     loop_.runPostedTasks();
     ASSERT_TRUE(outcome.has_value());
+    SCOPED_TRACE(described(*outcome));
     const auto* result = std::get_if<BeatloomRangeAnalysisResult>(&*outcome);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->targetRange, (BeatloomTimeRange{34, 58}));
-    EXPECT_EQ(result->contextRange, (BeatloomTimeRange{22, 60}));
+    EXPECT_EQ(result->targetRange, (BeatloomTimeRange{34, 58})) << "target " << described(result->targetRange);
+    EXPECT_EQ(result->contextRange, (BeatloomTimeRange{22, 60})) << "context " << described(result->contextRange);
     ASSERT_FALSE(result->tempoPoints.empty());
     // Points start at the context start of 22 s, not at the selection start.
     EXPECT_EQ(result->tempoPoints[0].timeSeconds, 22.0);
@@ -402,6 +447,7 @@
     EXPECT_FALSE(outcome.has_value());
     loop_.runPostedTasks();
     ASSERT_TRUE(outcome.has_value());
+    SCOPED_TRACE(described(*outcome));
     ASSERT_TRUE(std::holds_alternative<Error>(*outcome));
     EXPECT_EQ(std::get<Error>(*outcome).code, 2301);
 }
@@ -417,9 +463,17 @@
     threads.joinAll();
     loop_.runPostedTasks();
     ASSERT_EQ(outcomes.size(), 3u);
+    // A failed analysis is reported with its error here; std::get would only throw
+    // std::bad_variant_access. Answers are numbered as they arrived, not as they were submitted.
+    for (std::size_t run = 0; run < outcomes.size(); ++run) {
+        ASSERT_TRUE(std::holds_alternative<BeatloomResult>(outcomes[run]))
+            << "answer " << run << ": " << described(outcomes[run]);
+    }
     const auto& first = std::get<BeatloomResult>(outcomes[0]);
-    for (const auto& outcome : outcomes) {
-        const auto& result = std::get<BeatloomResult>(outcome);
+    for (std::size_t run = 0; run < outcomes.size(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "answer " << run << ": " << described(outcomes[run])
+                                          << "\nanswer 0: " << described(outcomes[0]));
+        const auto& result = std::get<BeatloomResult>(outcomes[run]);
         // Results must match exactly, not within a tolerance.
         EXPECT_EQ(result.bpm, first.bpm);
         EXPECT_EQ(result.confidence, first.confidence);
